The capture fidelity benchmark measures only looping rings read the way the live scope reads them. A recording made while channel 2 is shown uses a different ring: one channel, filled with the input's first channel alone. Nothing here measures that, so a recording that holds the server's mix instead, or fills late or not at all, goes unnoticed.

Please measure one-pass recordings on the two-channel test input at several rates: how much of the recording is captured, how late it finishes, and whether it holds sound or silence. Include a recording of the server's mix for comparison. The existing scope measurements must stay as they are.

The benchmark opens a ring on the two-channel test input through `StereoRing`, and that function can build only one kind of ring. Its `WAVEFORMATEX` has two channels and a block of 4 bytes written into it, and its `DSCBUFFERDESC` passes 0 as the flags. The one-channel scope cases do not go through it, because they use the program's own input. So this benchmark never opens a one-channel ring on an input that has two channels.

The program does need such a ring. `CaptureRingKind::FirstChannel` exists for a recording taken while channel 2 is shown, so that the recording holds channel 1 and not the server's mix. The sound layer asks for it with `DSCBCAPS_FIRSTCHANNEL`. Whether a real server honours that request is exactly what a benchmark against the real server can show, and a virtual device cannot settle it.

The test input is well suited to this check, because its right channel is the left one negated, which is what the `misaligned` counter already relies on. Take a frame of 1000 and -1000. An even mix of the two channels gives 0, while the first channel alone gives 1000. A ring that wrongly receives the mix is therefore almost silent, and a ring that receives the first channel carries the input's signal.

A recording also differs from the scope in how it runs. `ScopeReads` takes bytes from a looping ring on every tick and counts the ticks that lost sound. A one-pass capture is started with flag 0, ends at the end of the ring and then reports the ring length as its cursor. Lapping does not apply to it, so `read_%` and `lapped` would say little, and I want a second benchmark function instead of another value of the `ch` argument.

I considered going through `OpenCaptureBuffer` with the `FirstChannel` kind, which is the program's own route. It works on the capture device the program has chosen, so I would first have to steer that choice to the test input. `StereoRing` already finds the input by its description, and it lacks only the kind of ring. Giving it a `CaptureRingKind` parameter reuses the program's vocabulary and keeps the device search in one place.

Inside `StereoRing` the channel count and the frame size now follow from the kind. For `TwoChannel` at 22050 they are 2 channels and 4 bytes, which gives 88200 bytes per second and flags 0, the same record as today. For `FirstChannel` at that rate they are 1 channel and 2 bytes, which gives 44100 bytes per second, with `DSCBCAPS_FIRSTCHANNEL` set. For `Mono` the format is that same one-channel one, but the flags are 0, so the server mixes. `ScopeReads` passes `TwoChannel` explicitly, so its two-channel rings do not change.

The new function, `RecordingTakes`, opens a ring of two seconds and calls `Start(0)`. It then polls the cursor about every 10 ms, letting Qt process its events in between, as the Qt backend may need. It stops polling when the cursor equals the ring length, when the position query fails, or when two seconds have passed beyond the time the recording was due. The limit matters, because a source that delivers nothing would otherwise hang the whole run.

The first counter, `recorded_%`, divides the bytes read back by the ring length. At 22050 the ring holds 44100 frames, or 88200 bytes. If the source stops after 66150 bytes, the counter says 75. A full ring that can be locked says 100. When the ring has not filled, the function asks for the cursor again after `Stop`, because the sound layer promises that the cursor then tells how far the capture got, even when the device went away during the recording.

The second counter, `late_ms`, is needed because lost sound does not make a one-pass recording shorter. If the server drops 100 ms in the middle, the ring still fills completely, only about 100 ms later. I take the due time before calling `Start`, so the delay of opening the stream counts as well, which is the delay a user would experience. The value is only as fine as the polling interval, and it is reported only for a ring that was seen full, since lateness has no meaning for one that never filled.

The third counter, `silent_%`, is the share of samples read back whose magnitude is at most 2, the same tolerance that the two-channel check uses for the resampler's rounding. The sample 1000 does not count as silent and a sample of 0 or -2 does. A signal that crosses zero has a few such samples even when the ring is right, so the counter should be read as a share and not as an error count. I leave it out when nothing was read back, because 0 % would then look like a good result.

This measure needs a control, which is why the `Mono` kind is run at 22050 too. Its `silent_%` should be close to 100, since the channels cancel in the mix. If both kinds came out quiet, the input itself would probably be silent, and if neither did, the input would probably not be the negated pair that the check assumes. Without the control, a low share on the first-channel ring would prove less.

Reading back is simple because the recording starts at offset 0. A lock of `cursor` bytes from there cannot pass the end of the ring, so one region is enough and the second pair of outputs can be null. The lock is skipped when the cursor is 0, because a span of 0 bytes is invalid. If the lock fails, the sample vector stays empty and `recorded_%` is 0, which is honest: nothing could be read back.

Failure to open is reported with the same message that the two-channel scope cases use, so a missing test input looks the same in both benchmarks. A refused `Start` is reported separately, and the function then leaves the benchmark loop, as the library requires after `SkipWithError` inside a range loop. The ring is declared after the sound system and is therefore released before it. The comment at the top has to say that its description of the tick concerns `ScopeReads`, and it has to explain the new counters.

What a run should establish is `recorded_%` at 100 for every rate, a small `late_ms`, a low `silent_%` for the first-channel rings and a high one for the mix. I do not turn these into pass or fail limits, because the function reports measurements, as `ScopeReads` does, and the right limit for lateness depends on the server. If `capture_fidelity.sh` filters benchmarks by name or parses the counters, it still has to be checked that it lets the new cases through.

@@ -1,6 +1,7 @@
-// Share of the frames a device captures that a scope-style reader gets, against
-// the real audio server (run it through capture_fidelity.sh). Each case runs the
-// live scope's reading for five seconds on a looping ring of 1.3 frames' worth
+// Share of the frames a device captures that a scope-style reader gets, and what a
+// one-pass recording holds, against the real audio server (run it through
+// capture_fidelity.sh). Each case of ScopeReads runs the live scope's reading for
+// five seconds on a looping ring of 1.3 frames' worth
 // per sample per pixel: a steady tick of 1000 / fps ms asks for the capture
 // cursor, locks the bytes from the last read position up to it and copies them.
 // One channel: the program's own input and ring (the default source, a tone).
@@ -10,6 +11,14 @@
 // first read that found sound and the last read), lapped (ticks whose position
 // query or lock reported lost sound) and, with two channels, misaligned (frames
 // whose right sample is not the left one negated, to the resampler's rounding).
+//
+// Each case of RecordingTakes records two seconds in one pass of a one-channel ring
+// on that two-channel input, filled with its first channel alone (first:1) or with
+// the server's mix (first:0), in which the two channels cancel out.
+// Counters: recorded_% (frames read back per frame of the ring), late_ms (how long
+// after its two seconds, counted from the call of Start, the ring was seen full; only
+// when it was) and silent_% (share of the frames read back that are zero, to the
+// resampler's rounding: close to 100 for the mix; only when there are any).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -30,10 +39,10 @@
 
 constexpr const char* StereoInput = "Oscilloscope Test Stereo Input";
 
-// A looping two-channel ring of `seconds` on the stereo test input; nil if there
-// is none.
+// A ring of `seconds` and of the given kind on the stereo test input, not started;
+// nil if there is no such input.
 SoundRef<IDirectSoundCaptureBuffer> StereoRing(SoundSystem& sound, std::int32_t rate,
-                                               double seconds) {
+                                               double seconds, CaptureRingKind kind) {
     struct Wanted {
         GUID guid{};
         bool found = false;
@@ -54,9 +63,12 @@
         return ring;
     }
     const auto r = static_cast<DWORD>(rate);
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, r, r * 4, 4, 16, 0};
+    const WORD channels = kind == CaptureRingKind::TwoChannel ? 2 : 1;
+    const auto frameBytes = static_cast<WORD>(channels * 2);
+    const DWORD flags = kind == CaptureRingKind::FirstChannel ? DSCBCAPS_FIRSTCHANNEL : 0;
+    WAVEFORMATEX format{WAVE_FORMAT_PCM, channels, r, r * frameBytes, frameBytes, 16, 0};
     const auto frames = static_cast<DWORD>(rate * seconds);
-    const DSCBUFFERDESC desc{DSCBufferDescSize, 0, frames * 4, 0, &format, 0, nullptr};
+    const DSCBUFFERDESC desc{DSCBufferDescSize, flags, frames * frameBytes, 0, &format, 0, nullptr};
     device->CreateCaptureBuffer(&desc, ring, nullptr);
     return ring;
 }
@@ -71,7 +83,7 @@
     SoundRef<IDirectSoundCaptureBuffer> stereo;
     IDirectSoundCaptureBuffer* opened = nullptr;
     if (channels == 2) {
-        stereo = StereoRing(*sound, rate, samplesPerPixel * 1.3 / fps);
+        stereo = StereoRing(*sound, rate, samplesPerPixel * 1.3 / fps, CaptureRingKind::TwoChannel);
         opened = stereo.get();
     } else {
         ScriptedDialogs dialogs;
@@ -160,6 +172,61 @@
     ReleaseSoundObjects(devices);
 }
 
+void RecordingTakes(benchmark::State& state) {
+    constexpr int Seconds = 2;
+    const auto rate = static_cast<std::int32_t>(state.range(0));
+    const auto kind = state.range(1) != 0 ? CaptureRingKind::FirstChannel : CaptureRingKind::Mono;
+    auto sound = CreateSoundSystem();
+    const auto ring = StereoRing(*sound, rate, Seconds, kind);
+    if (!ring) {
+        state.SkipWithError("no two-channel capture device");
+        return;
+    }
+    DSCBCAPS caps;
+    caps.dwSize = DSCBCapsSize;
+    ring->GetCaps(&caps);
+    const DWORD length = caps.dwBufferBytes;
+
+    for (auto _ : state) {
+        const auto due = Clock::now() + std::chrono::seconds(Seconds);
+        if (ring->Start(0) != DS_OK) {
+            state.SkipWithError("the recording did not start");
+            break;
+        }
+        // A source that delivers nothing must not hang the run.
+        const auto giveUp = due + std::chrono::seconds(2);
+        DWORD cursor = 0;
+        bool full = false;
+        while (!full && Clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            QCoreApplication::processEvents();
+            if (ring->GetCurrentPosition(&cursor, nullptr) != DS_OK) break;
+            full = cursor == length;
+        }
+        const std::chrono::duration<double, std::milli> late = Clock::now() - due;
+        ring->Stop();
+        // After Stop the cursor tells how far an unfinished recording got.
+        if (!full) ring->GetCurrentPosition(&cursor, nullptr);
+
+        std::vector<std::int16_t> samples;
+        void* audio = nullptr;
+        DWORD bytes = 0;
+        if (cursor > 0 && ring->Lock(0, cursor, &audio, &bytes, nullptr, nullptr, 0) == DS_OK) {
+            samples.resize(bytes / 2);
+            std::memcpy(samples.data(), audio, samples.size() * 2);
+            ring->Unlock(audio, bytes, nullptr, 0);
+        }
+        std::int64_t silent = 0;
+        for (const std::int16_t sample : samples) {
+            silent += std::abs(sample) <= 2;
+        }
+        const auto held = static_cast<double>(samples.size());
+        state.counters["recorded_%"] = 100.0 * held * 2 / length;
+        if (full) state.counters["late_ms"] = late.count();
+        if (!samples.empty()) state.counters["silent_%"] = 100.0 * silent / held;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(ScopeReads)
@@ -181,6 +248,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(RecordingTakes)
+    ->ArgNames({"rate", "first"})
+    ->Args({8000, 1})
+    ->Args({22050, 1})
+    ->Args({44100, 1})
+    ->Args({96000, 1})
+    ->Args({190000, 1})
+    ->Args({22050, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
